The transition system's tests look at a lane almost entirely from its beginning. Every transition they set up leads Forward, no unit walks back, and the entry from the end is checked only by its path. A mistake that shows only towards the beginning of the lane would pass unnoticed, although one of the two players faces that way.

Please cover the other way too: entry from the end, a walk back over several nodes, and Backward transitions alone and beside Forward ones, including whether a target slot is free. Check the choice of entry node in all three lanes. Keep the present checks.

The tests describe a lane from one side. In the transition test, a single loop makes two actions, from Slot0 to Slot0 and from Slot1 to Slot1, and both get `Keys::Direction().Forward` as their command. The queries then ask about the next node, about the node beside the source in lane 2, and about the source itself. None of them asks about the previous node.

This leaves a concrete hole. Suppose `actions` treated any two different nodes of one lane as Forward. The query from node 1 to node 2 would still return both transitions, the query into lane 2 would still be empty, and the source against itself would still have no direction. The test would pass, yet a unit facing Backward would be offered the wrong animations.

The entry tests lean the same way. The third unit of the first test goes to node 4, and the only thing checked about it is that its path holds the first slot of `EndEntry(1)` and slot 0 of node 4. Where its body is placed, whether the slot knows the unit, and whether the end entry is left free are not checked for that unit. The first unit, which comes from the beginning, has all of these checks.

I move that third unit into a test of its own. The path check goes with it unchanged, and the checks that the first unit already has are added. The position is compared only when the path answer comes in a later frame, because with an answer at once the walk may already have begun, which is the same limit the first test observes. I also check that both entry nodes are free afterwards, so that a unit left behind at either end would be noticed.

The same test then sends a second unit to node 3. Its path should start at the begin entry, even though another unit has just come from the end. This shows next to each other that the target alone decides the entry, and that a previous entry leaves no trace in the system.

The walk back needs a unit that is already in the lane. I let it enter to node 2 and wait until `TargetReached` is true. The wait matters because `SingleActorController` ignores a new move while an earlier one is still in progress, although the model records it. Without the wait, the model would stand on node 0 while the body stopped at node 2.

For the path back I use the `Path::Make` overload that takes a list of nodes, with nodes 1 and 0. On the empty lane it gives slot 0 of nodes 2, 1 and 0, in that order. I prefer this to a path of two slots because the controller then joins the answers of two requests, which is what a longer move does. It also lets me check that node 1 stays free, since a unit takes only the last slot of its path.

After the call to `Move` I expect `TargetReached` to be false again, since the controller clears it when a move starts. This check also makes the second wait meaningful: if the flag kept its value from the entry, `StepUntil` would return at once and the arrival would prove nothing. At the end the body has to stand at slot 0 of node 0.

Occupancy has two sides, the unit's `CurrentSlot` and the slot's `Actor`. The first unit checks both and the second unit checks only the first. The new cases need both as well, so a small static helper in `EnterLaneTest` makes the pair of checks. The first test uses it too, which means the second unit is now also checked from the slot's side.

On the transition side, making an action takes five statements, and the new cases need several actions with different commands and slots. I therefore put this into the `TransitionListTest` fixture, with the source node, the command and the two slot ids as parameters. The existing loop calls it and still yields the same two transitions in the same order. The helper does not call `SetTransitions`, because that call replaces the node's whole list and one of the new tests needs both directions on one node.

The Backward command comes from the match configuration, as the forward direction of `Player1`. `TwoPlayerGameConfiguration` has that player face Backward, so the tests use the very key that a match would use. Writing the key out by its text would be worse, because the test would then depend on how the key is spelled.

The first new transition test gives node 1 one Forward action and three Backward ones, mixed in the list. One Backward action leads from Slot0 to Slot2, one from Slot2 to Slot1, and one names Slot9, which no node of this map has. For `actions(map.NodeAt(1, 0), source)` the expected answer is the first two, in list order. With the mistake described above, the answer would be the single Forward action. The test also pins down the slots that `Init` hands to the actions, and that the action towards Slot9 gets none.

The second new transition test puts one action on each of two neighbouring nodes. `actions` takes the target first, while `AnyActionNodesFree` takes the source first, so a swapped pair of arguments compiles. With only one node equipped, a swap gives an empty list. With both equipped, it gives the other node's action, and the test tells the two apart.

That test also separates the slots by occupancy. The way there ends in slot 1 of node 2, and the way back ends in slot 2 of node 1. A unit in slot 0 of node 2 blocks neither way. A unit in slot 1 of node 2 blocks the way there and leaves the way back open. A unit in slot 2 of node 1 then blocks the way back, although that node's other slots are free. Freeing slot 1 of node 2 opens the way there again, so the answer has to follow the present occupancy.

The entry-node test asks only about lane 1 today, so an implementation that always looked in lane 1 would pass it. For node 4 of lane 2 it would return the end entry of lane 1, and no check would notice. Running the same checks over lanes 0 to 2 closes this without any new setup, because the default map has three lanes of five nodes. The failure text for nodes 0 to 3 then has to name the lane as well as the node.

@@ -1,6 +1,7 @@
 // The transition system: the entry node of a target, a new unit's lane entry in three steps
 // (placed on the entry slot, moved into it, walked to the target) with path answers at once and
-// in a later frame, refused moves, and the transitions between two nodes.
+// in a later frame and from either end of the lane, a walk back along the lane, refused moves,
+// and the transitions between two nodes, Forward and Backward.
 
 #include "battlefield/game/map/NodeTransitionSystem.h"
 
@@ -31,6 +32,7 @@
 using kel::basic::KObject;
 using kel::game::map::Node;
 using kel::game::map::NodeSlot;
+using kel::game::map::NodeSlotTransitionAction;
 using kel::game::map::NodeTransitionSystem;
 using kel::game::map::Path;
 using kel::game::unit::ActorPtr;
@@ -74,6 +76,12 @@
         }
         return slots;
     }
+    // The unit and the slot have to name each other; looking at one side alone would miss a move
+    // that updates only the other.
+    static void ExpectStandsOn(const ActorPtr& a_unit, const NodeSlot* a_slot) {
+        EXPECT_EQ(a_unit->CurrentSlot(), a_slot);
+        EXPECT_EQ(a_slot->Actor(), a_unit);
+    }
 
     // This member is initialised before the constructor body runs, so the system exists before
     // lane 1 is laid out. It is given nothing but the level.
@@ -104,23 +112,67 @@
     EXPECT_EQ(Slots(*unit->CurrentPath()), (std::vector<NodeSlot*>{entry, Map().SlotAt(1, 2, 0)}));
     // The unit already counts as standing on its target, long before its body gets there. The slot
     // is thus taken for units that enter next.
-    EXPECT_EQ(unit->CurrentSlot(), Map().SlotAt(1, 2, 0));
-    EXPECT_EQ(Map().SlotAt(1, 2, 0)->Actor(), unit);
+    ExpectStandsOn(unit, Map().SlotAt(1, 2, 0));
     EXPECT_FALSE(entry->Occupied()) << "the entry slot is left at once";
     ASSERT_TRUE(StepUntil([&] { return controller->TargetReached(); }, 600));
     EXPECT_EQ(controller->Object().Position(), At(Map().SlotAt(1, 2, 0)));
 
-    // The next unit takes the node's next free slot; towards the last node it comes from the end.
+    // The next unit takes the node's next free slot.
     const ActorPtr second = Bestia("P0.1");
     ASSERT_TRUE(m_system->EnterLane(ControllerOf(second), Map().NodeAt(1, 2)));
-    EXPECT_EQ(second->CurrentSlot(), Map().SlotAt(1, 2, 1));
+    ExpectStandsOn(second, Map().SlotAt(1, 2, 1));
+}
+
+TEST_P(EnterLaneTest, AUnitForTheLastNodeComesFromTheEndOfTheLane) {
+    Engine().Paths().SetAnswerLatency(GetParam());
+    const ActorPtr unit = Bestia("P0.0");
+    ASSERT_NE(unit, nullptr);
+    SingleActorController* controller = ControllerOf(unit);
+    NodeSlot* entry = Map().EndEntry(1)->NodeSlots().front();
+
     // Node 4 is the last of the lane, so this path begins at the end entry instead of the begin
     // entry.
-    const ActorPtr third = Bestia("P0.2");
-    ASSERT_TRUE(m_system->EnterLane(ControllerOf(third), Map().NodeAt(1, 4)));
+    ASSERT_TRUE(m_system->EnterLane(controller, Map().NodeAt(1, 4)));
+    // As for the begin entry, the place is certain only while the path answer is still to come.
+    if (GetParam() > 0) {
+        EXPECT_EQ(controller->Object().Position(), At(entry));
+    }
+    ASSERT_TRUE(unit->CurrentPath().has_value());
+    EXPECT_EQ(Slots(*unit->CurrentPath()), (std::vector<NodeSlot*>{entry, Map().SlotAt(1, 4, 0)}));
+    ExpectStandsOn(unit, Map().SlotAt(1, 4, 0));
+    EXPECT_TRUE(Map().EndEntry(1)->Free());
+    EXPECT_TRUE(Map().BeginEntry(1)->Free());
+
+    // The target alone decides: the next unit, for node 3, comes from the beginning again.
+    const ActorPtr second = Bestia("P0.1");
+    ASSERT_TRUE(m_system->EnterLane(ControllerOf(second), Map().NodeAt(1, 3)));
     EXPECT_EQ(
-        Slots(*third->CurrentPath()),
-        (std::vector<NodeSlot*>{Map().EndEntry(1)->NodeSlots().front(), Map().SlotAt(1, 4, 0)}));
+        Slots(*second->CurrentPath()),
+        (std::vector<NodeSlot*>{Map().BeginEntry(1)->NodeSlots().front(), Map().SlotAt(1, 3, 0)}));
+}
+
+TEST_P(EnterLaneTest, AUnitWalksBackOverSeveralNodes) {
+    Engine().Paths().SetAnswerLatency(GetParam());
+    const ActorPtr unit = Bestia("P0.0");
+    ASSERT_NE(unit, nullptr);
+    SingleActorController* controller = ControllerOf(unit);
+    ASSERT_TRUE(m_system->EnterLane(controller, Map().NodeAt(1, 2)));
+    // The controller ignores a move while an earlier one is in progress, so the unit arrives first.
+    ASSERT_TRUE(StepUntil([&] { return controller->TargetReached(); }, 600));
+
+    const std::vector<Node*> nodes{Map().NodeAt(1, 1), Map().NodeAt(1, 0)};
+    const std::optional<Path> back = Path::Make(unit->CurrentSlot(), nodes);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(m_system->Move(controller, *back));
+    EXPECT_FALSE(controller->TargetReached()) << "the new walk is still to be done";
+    EXPECT_EQ(Slots(*unit->CurrentPath()),
+              (std::vector<NodeSlot*>{Map().SlotAt(1, 2, 0), Map().SlotAt(1, 1, 0),
+                                      Map().SlotAt(1, 0, 0)}));
+    ExpectStandsOn(unit, Map().SlotAt(1, 0, 0));
+    EXPECT_TRUE(Map().NodeAt(1, 2)->Free());
+    EXPECT_TRUE(Map().NodeAt(1, 1)->Free()) << "only the last slot of a path is taken";
+    ASSERT_TRUE(StepUntil([&] { return controller->TargetReached(); }, 600));
+    EXPECT_EQ(controller->Object().Position(), At(Map().SlotAt(1, 0, 0)));
 }
 
 TEST_P(EnterLaneTest, AnEntryOntoAFullNodeIsRefusedBeforeAnythingMoves) {
@@ -182,7 +234,27 @@
 
 namespace {
 
-class TransitionListTest : public battlefieldtest::MapTest {};
+class TransitionListTest : public battlefieldtest::MapTest {
+protected:
+    using Actions = std::vector<NodeSlotTransitionAction*>;
+
+    // The direction Player1 faces in the match.
+    [[nodiscard]] Key Backward() const {
+        return Configuration()->Player(battlefieldtest::Player1())->ForwardDirection();
+    }
+    // Makes an action on an object below the source node. The caller hands it to SetTransitions,
+    // which replaces the node's whole list, together with the node's other actions.
+    NodeSlotTransitionAction* MakeTransition(Node* a_source, const Key& a_command,
+                                             const char* a_from, const char* a_to) {
+        auto* action = Engine()
+                           .CreateObject(std::string(a_from) + "To" + a_to, &a_source->Object())
+                           ->AddBehavior<NodeSlotTransitionAction>();
+        action->SetCommand(a_command);
+        action->SetSourceNodeSlotId(Key(a_from));
+        action->SetTargetNodeSlotId(Key(a_to));
+        return action;
+    }
+};
 
 }  // namespace
 
@@ -191,17 +263,12 @@
     // before Init wires them.
     const auto& map = LoadMap({}, false);
     Node* source = map.NodeAt(1, 1);
-    std::vector<kel::game::map::NodeSlotTransitionAction*> transitions;
+    Actions transitions;
     // The two transitions lead from Slot0 to Slot0 and from Slot1 to Slot1 of the next node, both
     // for Forward. Slot 2 gets none, which the last check of this test depends on.
     for (const char* slot : {"Slot0", "Slot1"}) {
-        auto* action = Engine()
-                           .CreateObject(std::string("Forward") + slot, &source->Object())
-                           ->AddBehavior<kel::game::map::NodeSlotTransitionAction>();
-        action->SetCommand(kel::game::map::Keys::Direction().Forward);
-        action->SetSourceNodeSlotId(Key(slot));
-        action->SetTargetNodeSlotId(Key(slot));
-        transitions.push_back(action);
+        transitions.push_back(
+            MakeTransition(source, kel::game::map::Keys::Direction().Forward, slot, slot));
     }
     source->SetTransitions(transitions);
     map.Level().Init(Configuration());
@@ -212,7 +279,7 @@
     // compiler does not notice a swap.
     EXPECT_EQ(system->actions(map.NodeAt(1, 2), source), transitions);
     EXPECT_EQ(system->actions(map.NodeAt(1, 2), source, Key("Slot1")),
-              std::vector<kel::game::map::NodeSlotTransitionAction*>{transitions[1]});
+              Actions{transitions[1]});
     EXPECT_TRUE(system->actions(map.NodeAt(2, 1), source).empty()) << "none made for Right";
     // A node has no direction to itself, so the list is empty and the failed search is logged.
     EXPECT_TRUE(system->actions(source, source).empty());
@@ -230,14 +297,71 @@
         << "slot 2 has no transition";
 }
 
+TEST_F(TransitionListTest, ANodeKeepsItsForwardAndBackwardTransitionsApart) {
+    const auto& map = LoadMap({}, false);
+    Node* source = map.NodeAt(1, 1);
+    Node* previous = map.NodeAt(1, 0);
+    auto* ahead =
+        MakeTransition(source, kel::game::map::Keys::Direction().Forward, "Slot0", "Slot0");
+    auto* back = MakeTransition(source, Backward(), "Slot0", "Slot2");
+    auto* backToo = MakeTransition(source, Backward(), "Slot2", "Slot1");
+    // No node has a Slot9, so this one leads nowhere.
+    auto* astray = MakeTransition(source, Backward(), "Slot1", "Slot9");
+    source->SetTransitions({back, ahead, astray, backToo});
+    map.Level().Init(Configuration());
+    const auto system = KObject::Make<NodeTransitionSystem>(&map.Level());
+
+    EXPECT_EQ(system->actions(map.NodeAt(1, 2), source), Actions{ahead});
+    EXPECT_EQ(system->actions(previous, source), (Actions{back, backToo})) << "in list order";
+    EXPECT_EQ(system->actions(previous, source, Key("Slot2")), Actions{backToo});
+    EXPECT_TRUE(system->actions(previous, source, Key("Slot1")).empty());
+    // Init gave each action the slots of the neighbour in its own direction.
+    EXPECT_EQ(ahead->Target(), map.SlotAt(1, 2, 0));
+    EXPECT_EQ(back->Source(), map.SlotAt(1, 1, 0));
+    EXPECT_EQ(back->Target(), map.SlotAt(1, 0, 2));
+    EXPECT_EQ(astray->Target(), nullptr);
+}
+
+TEST_F(TransitionListTest, TheWayThereAndTheWayBackAreAnsweredSeparately) {
+    // Both nodes have a transition to the other, so swapped arguments give the wrong action here
+    // and not just an empty list.
+    const auto& map = LoadMap({}, false);
+    Node* node = map.NodeAt(1, 1);
+    Node* next = map.NodeAt(1, 2);
+    auto* there = MakeTransition(node, kel::game::map::Keys::Direction().Forward, "Slot0", "Slot1");
+    auto* back = MakeTransition(next, Backward(), "Slot0", "Slot2");
+    node->SetTransitions({there});
+    next->SetTransitions({back});
+    map.Level().Init(Configuration());
+    const auto system = KObject::Make<NodeTransitionSystem>(&map.Level());
+    EXPECT_EQ(system->actions(next, node), Actions{there});
+    EXPECT_EQ(system->actions(node, next), Actions{back});
+
+    const auto side = battlefieldtest::MakeFaction(battlefieldtest::Player1());
+    const auto first = battlefieldtest::PlaceUnit("First", side, map.SlotAt(1, 2, 0));
+    EXPECT_TRUE(system->AnyActionNodesFree(node, next)) << "the way there ends in slot 1";
+    const auto second = battlefieldtest::PlaceUnit("Second", side, map.SlotAt(1, 2, 1));
+    EXPECT_FALSE(system->AnyActionNodesFree(node, next));
+    EXPECT_TRUE(system->AnyActionNodesFree(next, node));
+    const auto third = battlefieldtest::PlaceUnit("Third", side, map.SlotAt(1, 1, 2));
+    EXPECT_FALSE(system->AnyActionNodesFree(next, node)) << "the way back ends in slot 2";
+    map.SlotAt(1, 2, 1)->Free();
+    EXPECT_TRUE(system->AnyActionNodesFree(node, next));
+}
+
 TEST_F(TransitionListTest, TheEntryNodeIsTheEndOneOnlyForTheLastNode) {
     LoadMap();
     // Nodes 0 to 3 are entered from the beginning, even node 3, which lies nearer to the end. The
     // choice depends on being the last node and not on distance.
-    for (int node = 0; node < 4; ++node) {
-        EXPECT_EQ(NodeTransitionSystem::EntryNode(Map().NodeAt(1, node)), Map().BeginEntry(1))
-            << node;
-    }
-    EXPECT_EQ(NodeTransitionSystem::EntryNode(Map().NodeAt(1, 4)), Map().EndEntry(1));
+    // Each lane answers with entry nodes of its own.
+    for (int lane = 0; lane < 3; ++lane) {
+        for (int node = 0; node < 4; ++node) {
+            EXPECT_EQ(NodeTransitionSystem::EntryNode(Map().NodeAt(lane, node)),
+                      Map().BeginEntry(lane))
+                << "lane " << lane << ", node " << node;
+        }
+        EXPECT_EQ(NodeTransitionSystem::EntryNode(Map().NodeAt(lane, 4)), Map().EndEntry(lane))
+            << "lane " << lane;
+    }
     EXPECT_EQ(NodeTransitionSystem::EntryNode(nullptr), nullptr);
 }
